The input translator tests check the stored pointer position after button and window messages, and the position reported by key and character messages. In those cases they never check that the next pointer move measures its movement from that position. The window-message case also omits restored, maximized, exposed, focus-lost and end-signal messages, and it checks only the horizontal position. Please cover movement after button, key, character and window messages, including a drag with other messages in between, and add the omitted message types. Wrong movement would make drags jump without any of these cases failing.

The button case ends by reading `lastX()` and `lastY()` after a release at 31, 41. That proves the position is stored, but not that it is used. What a screen or control receives during a drag is `dx` and `dy`, and `InputEvent` documents them as the movement since the previous pointer event, which includes button events. A translator that stored the release position correctly but measured moves from some other remembered point would pass this case as it stands.

The character check has a similar gap. It confirms that `event.x` is still 200 after a character message, and then the case ends. Key and character messages have no position of their own, so their `x` and `y` stay at 0. If one of them disturbed the starting point for movement, the next move would report a large jump. A move to 210, 140 after the pointer was at 200, 150 should report 10 and −10, and adding that move makes the expectation explicit.

The window-message case sends each message with position 5, 5 and afterwards compares only `lastX()` with 0. A stored vertical position of 5 would go unnoticed. With a following move to 8, 9, the expected movement is 8, 9, because nothing before it counts as pointer input. If the vertical position had been taken from those messages, the same move would report 8, 4 and the test would fail. One move therefore covers both axes and also checks the value that consumers actually read.

The loop in that case covers `none`, `minimized`, `resized`, `closeRequested` and `quit`. The platform's `EventType` also has `restored`, `maximized`, `exposed`, `focusLost` and `endSignal`, and `InputType` has no counterpart for any of them. The translator's contract is to return false and leave the output untouched for messages that make no event, so these five belong in the same loop. I expect the implementation to reject them through a common fallback, though that is an inference from the declarations.

I want one shared helper for the moves instead of repeating the same five checks in four cases. `expectMove` takes the translator, the target position and the expected movement, and checks type, position and both deltas. It uses a fresh `InputEvent` each time, so values left from an earlier message cannot satisfy a check. Because a failure inside a helper points at the helper's own line, it adds a `SCOPED_TRACE` with the target position, which tells the reader which move went wrong. Checking more calls to `lastX()` and `lastY()` would be shorter, but it would leave the link between stored position and reported movement untested.

The separate drag case is there because the interesting failures need a non-zero starting point and several kinds of message in sequence. It presses at 300, 200 and moves to 310, 195, which should give 10 and −5. Then a `resized` message arrives with 800, 600. Those numbers are the new client size, so they are the most plausible values to be mistaken for a pointer position. The next move to 325, 205 should give 15 and 10; measured from the size, it would give −475 and −395.

The same case then sends a key press and repeats the move to 325, 205, which should report zero movement on both axes. That pins down the stationary case as well as the key's lack of influence. Finally the button is released at 320, 210, away from the last move, and a move to 318, 214 should give −2 and 4. If only moves were taken as the starting point, the result would be −7 and 9, so the release has to count.

I leave out flags and leftover movement in key events, since those are different questions from where movement is measured. The existing checks all stay, and the new expectations follow from the documented meaning of `dx`, `dy` and the last pointer position. The translator itself should need no change for them to hold.

@@ -14,6 +14,18 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Moves the pointer to x, y and checks the position and the movement the event reports.
+void expectMove(InputTranslator& translator, int x, int y, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "pointer move to " << x << ", " << y);
+    InputEvent event;
+    ASSERT_TRUE(translator.translate(message(platform::EventType::pointerMove, x, y), &event));
+    EXPECT_EQ(event.type, kInputPointerMove);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+    EXPECT_EQ(event.dx, dx);
+    EXPECT_EQ(event.dy, dy);
 }
 
 TEST(InputTranslatorTest, PointerMovesCarryPositionStateAndMovement) {
@@ -57,6 +69,8 @@
     // Button messages still update the stored pointer position, which later key events use.
     EXPECT_EQ(translator.lastX(), 31);
     EXPECT_EQ(translator.lastY(), 41);
+    // The next move measures from the release: 35 − 31 = 4 and 50 − 41 = 9.
+    expectMove(translator, 35, 50, 4, 9);
 }
 
 TEST(InputTranslatorTest, KeysAndCharactersReportTheLastPointerPosition) {
@@ -84,6 +98,8 @@
     // The character code is passed through unchanged.
     EXPECT_EQ(event.key, 0xE9);
     EXPECT_EQ(event.x, 200);
+    // Keys and characters leave the position alone, so the next move measures from 200, 150.
+    expectMove(translator, 210, 140, 10, -10);
 }
 
 // Shortcuts read Shift, Control and the repeat mark from key events; button bits never ride
@@ -110,13 +126,39 @@
     event.type = kInputPointerMove;
     for (platform::EventType type :
          {platform::EventType::none, platform::EventType::minimized, platform::EventType::resized,
-          platform::EventType::closeRequested, platform::EventType::quit}) {
+          platform::EventType::closeRequested, platform::EventType::quit,
+          platform::EventType::restored, platform::EventType::maximized,
+          platform::EventType::exposed, platform::EventType::focusLost,
+          platform::EventType::endSignal}) {
         // Each message type here makes the translator return false, even with a position of 5, 5.
         EXPECT_FALSE(translator.translate(message(type, 5, 5), &event));
     }
     EXPECT_EQ(event.type, kInputPointerMove) << "the event is left untouched";
     // A message that makes no event also does not update the stored pointer position.
     EXPECT_EQ(translator.lastX(), 0) << "nor does the pointer position move";
+    // The first move still measures from 0, 0 on both axes, not from 5, 5.
+    expectMove(translator, 8, 9, 8, 9);
+}
+
+// Whatever arrives between the moves of a drag, each move measures from the last pointer message.
+TEST(InputTranslatorTest, DragsKeepTheirMovementAcrossOtherMessages) {
+    InputTranslator translator;
+    InputEvent event;
+    ASSERT_TRUE(translator.translate(message(platform::EventType::buttonDown, 300, 200), &event));
+    expectMove(translator, 310, 195, 10, -5);
+
+    // A resize carries the new client size in x and y, which is no pointer position.
+    EXPECT_FALSE(translator.translate(message(platform::EventType::resized, 800, 600), &event));
+    expectMove(translator, 325, 205, 15, 10);
+
+    platform::Event key = message(platform::EventType::keyDown);
+    key.key = kKeyEscape;
+    ASSERT_TRUE(translator.translate(key, &event));
+    // A move to the same place reports no movement.
+    expectMove(translator, 325, 205, 0, 0);
+
+    ASSERT_TRUE(translator.translate(message(platform::EventType::buttonUp, 320, 210), &event));
+    expectMove(translator, 318, 214, -2, 4);
 }
 
 }  // namespace
